Reading an encrypted knowledge base from start to end, as a copy, an integrity check or a long table scan does, costs at least one read call on the underlying file per database page, although writes of adjacent pages already go out in one call. Reads that go through the main database file in ascending order should take far fewer calls. What SQLite gets back must stay the same: current content after writes and truncations, including changes that other connections commit between our locks, and the same results and counts for damaged, torn and missing pages. Scattered reads should not fetch extra pages. About 128 KB more memory per open encrypted database is acceptable.

`readMainPage` serves one page per call. It computes the page's offset behind the header, calls the real file's `xRead` for exactly `pageSize` bytes into `state.stored`, and decrypts that buffer into `state.plain`. SQLite asks for pages one at a time, so a scan over adjacent pages becomes a series of small reads. The write side already avoids this: `state.pending` collects sealed pages that follow each other and writes them as one. Reads have no counterpart.

I want that counterpart inside the shim, because only the shim knows how pages map to the stored file. A larger SQLite page size would also reduce the number of calls, but the page size belongs to the file, and files that exist already keep theirs. Relying on the operating system's own read-ahead helps with the disk, yet still leaves one system call per page, which is the cost I am after.

The first decision is what to buffer. I keep the sealed bytes and decrypt a page only when SQLite asks for it. Decrypting the whole run up front would let `damagedPage` count pages that nobody has read, and it would set `lastDamaged` to a page that is not the one being requested. The copy code compares those damage counts before and after its work, and the repair code checks whether the count is above zero, so they must keep meaning pages that were actually read. Buffering sealed bytes also means that no additional plaintext stays in memory.

The second decision is when to read ahead. B-tree lookups jump around the file, and fetching neighbours for them would be wasted work. So `State` remembers in `scanNext` the page after the last one read, and a run is fetched only when the next request is exactly that page. The first run is 4 pages, and the wanted length doubles with each further run. A request that is neither in the run nor the expected next page is read alone and sets the wanted length back to 4. It does not discard the run, because a scan that briefly visits an interior page of the tree probably comes back to the same leaves.

The upper bound is `maxPendingBytes`, 0x1ffff bytes, which the write side already uses for one call to the default VFS. I assume that a single read is safest within the same limit. With 4096-byte pages this gives 131071 / 4096 = 31 pages per run. With 65536-byte pages only one page fits, so `fillAhead` gives up before asking for the file size, and such files are read page by page as they are today.

Consider a scan of a file with 64 pages of 4096 bytes, under a lock and with nothing read before. The present code makes 64 `xRead` calls. With the run in place, index 0 is read alone, index 1 fetches 4 pages (1 to 4), index 5 fetches 8, index 13 fetches 16, index 29 fetches 31, and index 60 fetches the remaining 4. That is 6 `xRead` calls, plus one `xFileSize` call for each of the 5 runs.

The size call is there to keep the end of the file simple. A short read over several pages does not say how many bytes arrived, so I would not know which pages in the buffer are real. Instead, `fillAhead` asks for the size first and includes only pages that are stored whole. In the example the file is 266240 bytes long and index 60 starts at 249856, so exactly 4 whole pages remain. When fewer than 2 remain, the function returns false and the page goes through the existing single read.

That fallback preserves the special cases. A page past the end still gives a short read with a size at or below its offset, so it comes back as zeros with `beyondEnd` set. A torn last page still gives a short read with a size above its offset, and its tag then fails in `decrypt`. If the large read itself fails, perhaps because one sector in the range is unreadable, I do not report that error. The requested page is read alone, so an unreadable neighbour cannot make a healthy page fail.

The serious risk is stale data. A connection that holds at least a shared lock is protected, because SQLite changes the main database file only under an exclusive lock. Without a lock, another connection may commit at any time. I therefore let `xLock` record that a lock is held, and `sealedAhead` returns null while none is. Reads that SQLite makes before locking, such as its first look at the database header, then go straight to the file.

When `xUnlock` is asked for `SQLITE_LOCK_NONE`, it ends the scan: the run, the expected next page, the wanted length and the lock flag are all reset. This happens before `settle`, so the run is gone even when flushing the pending pages fails and the function returns early. A downgrade to a shared lock keeps the run, since nobody else can change the file then either.

Our own changes need care as well. `writeMainPage` drops the run when the page being written is in it. For example, suppose the run holds indexes 1 to 4 and SQLite rewrites index 3: without the drop, a later read of index 3 would return the old sealed page with a perfectly valid tag, so nothing would notice. Writes outside the run leave it alone. Once `settle` has succeeded, `xTruncate` drops the run whatever the new size, because pages behind the new end must not outlive it.

Pending writes and the run cannot contradict each other. `readMainPage` calls `flushPending` before anything else and returns on failure, so a new run is always read from a file that already contains our earlier writes. Pages written later are covered by the check in `writeMainPage`. I keep that order and look at the run only after the flush.

The buffer is reserved in `xOpen` next to the one for pending pages, so filling it never allocates in the middle of a read. This costs up to 128 KB more for each open encrypted main file and nothing for journals. I considered reserving it when the first scan starts, but an allocation failure there would throw through SQLite's C frames.

Tests should count `xRead` calls on the underlying file for an ascending scan and for scattered lookups. They should also compare content after rewriting a page inside a run, after a truncation, and after a second connection commits between two of our read transactions. A damaged page in the middle of a run should fail with `SQLITE_IOERR_DATA` only when that page is requested, and in lenient mode it should read as zeros and count once per read. A file with half a page at its end should behave as it does now.

@@ -69,6 +69,16 @@
     // Sealed pages of the main file that follow each other, written as one (see flushPending).
     std::vector<unsigned char> pending;
     qint64 pendingStart = 0;
+    // Sealed pages of the main file read in one call for a scan that goes through them in
+    // ascending order (see sealedAhead). Held only under a lock of this connection, which keeps
+    // other connections from changing the file.
+    static constexpr qint64 firstAheadPages = 4;
+    std::vector<unsigned char> ahead;
+    qint64 aheadStart = 0;                 // index of the first page in it (0-based)
+    qint64 aheadPages = 0;                 // pages in it; 0 when nothing is held
+    qint64 aheadWanted = firstAheadPages;  // length of the next run; doubles while a scan goes on
+    qint64 scanNext = -1;                  // the page after the one read last; -1 when unknown
+    bool locked = false;
 
     explicit State(std::shared_ptr<KeyRegistration::Entry> e)
         : entry(std::move(e))
@@ -76,6 +86,22 @@
         , pageSize(entry->keys.pageSize)
         , stored(std::size_t(pageSize))
         , plain(std::size_t(pageSize)) {}
+
+    bool holdsAhead(qint64 index) const {
+        return index >= aheadStart && index < aheadStart + aheadPages;
+    }
+
+    void dropAhead() {
+        aheadPages = 0;
+    }
+
+    // The lock is given up: what was read under it may be out of date by the next one.
+    void endScan() {
+        dropAhead();
+        aheadWanted = firstAheadPages;
+        scanNext = -1;
+        locked = false;
+    }
 
     // A tag that failed: counted; zeros when salvaging, else a damaged-file error. `page` is the
     // database page (from 1), 0 for a page image of the journal.
@@ -127,6 +153,54 @@
     return rc;
 }
 
+// Reads a run of sealed pages from `index` on into state.ahead, within the same limit per call as
+// a run of writes. Only pages stored whole are taken, so a torn page or the end of the file is
+// left to the read of a single page. false when there is no run to be had; nothing is held then.
+bool fillAhead(CryptFile* file, qint64 index) {
+    State& state = *file->state;
+    const qint64 pageSize = state.pageSize;
+    state.dropAhead();
+    const qint64 most = qint64(maxPendingBytes) / pageSize;
+    if (most < 2)
+        return false;
+    sqlite3_int64 size = 0;
+    if (file->real->pMethods->xFileSize(file->real, &size) != SQLITE_OK)
+        return false;
+    const qint64 offset = headerSize + index * pageSize;
+    const qint64 whole = size > offset ? (size - offset) / pageSize : 0;
+    const qint64 pages = std::min(std::min(state.aheadWanted, most), whole);
+    if (pages < 2)
+        return false;
+    state.ahead.resize(std::size_t(pages * pageSize));
+    // An error may concern a page nobody asked for: the caller then reads its page alone.
+    if (file->real->pMethods->xRead(file->real, state.ahead.data(), int(pages * pageSize), offset) != SQLITE_OK)
+        return false;
+    state.aheadStart = index;
+    state.aheadPages = pages;
+    state.aheadWanted = std::min(state.aheadWanted * 2, most);
+    return true;
+}
+
+// The sealed bytes of page `index` out of the run read ahead, which is renewed when the page
+// follows the one read last; nullptr when the page has to be read alone. Pages stay sealed until
+// SQLite asks for them, so that only pages really read count as damaged.
+const unsigned char* sealedAhead(CryptFile* file, qint64 index) {
+    State& state = *file->state;
+    if (!state.locked)
+        return nullptr;
+    const bool continues = index == state.scanNext;
+    state.scanNext = index + 1;
+    if (!state.holdsAhead(index)) {
+        if (!continues) {
+            state.aheadWanted = State::firstAheadPages;
+            return nullptr;
+        }
+        if (!fillAhead(file, index))
+            return nullptr;
+    }
+    return state.ahead.data() + std::size_t((index - state.aheadStart) * state.pageSize);
+}
+
 // Plaintext of page `index` (0-based) into state.plain. `beyondEnd` tells a page past the end of
 // the file (zeros, as SQLite expects) from one that is there.
 int readMainPage(CryptFile* file, qint64 index, bool& beyondEnd) {
@@ -135,20 +209,24 @@
     beyondEnd = false;
     if (int rc = flushPending(file); rc != SQLITE_OK)
         return rc;
-    const qint64 offset = headerSize + index * pageSize;
-    int rc = file->real->pMethods->xRead(file->real, state.stored.data(), pageSize, offset);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-        sqlite3_int64 size = 0;
-        if (file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK && size <= offset) {
-            std::fill(state.plain.begin(), state.plain.end(), 0);
-            beyondEnd = true;
-            return SQLITE_OK;
+    const unsigned char* sealed = sealedAhead(file, index);
+    if (!sealed) {
+        const qint64 offset = headerSize + index * pageSize;
+        int rc = file->real->pMethods->xRead(file->real, state.stored.data(), pageSize, offset);
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            sqlite3_int64 size = 0;
+            if (file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK && size <= offset) {
+                std::fill(state.plain.begin(), state.plain.end(), 0);
+                beyondEnd = true;
+                return SQLITE_OK;
+            }
+            rc = SQLITE_OK;  // a torn page: its tag fails below
         }
-        rc = SQLITE_OK;  // a torn page: its tag fails below
-    }
-    if (rc != SQLITE_OK)
-        return rc;
-    if (!state.cipher.decrypt(state.stored.data(), state.plain.data(), pageSize, quint64(index + 1)))
+        if (rc != SQLITE_OK)
+            return rc;
+        sealed = state.stored.data();
+    }
+    if (!state.cipher.decrypt(sealed, state.plain.data(), pageSize, quint64(index + 1)))
         return state.damagedPage(index + 1);
     return SQLITE_OK;
 }
@@ -163,6 +241,8 @@
             return SQLITE_IOERR_WRITE;
     }
     const qint64 offset = headerSize + index * pageSize;
+    if (state.holdsAhead(index))  // the run has the page as it was before this write
+        state.dropAhead();
     if (!state.pending.empty() && (offset != state.pendingStart + qint64(state.pending.size()) ||
                                    state.pending.size() + std::size_t(pageSize) > maxPendingBytes)) {
         if (int rc = flushPending(file); rc != SQLITE_OK)
@@ -272,6 +352,7 @@
     if (int rc = settle(file); rc != SQLITE_OK)
         return rc;
     sqlite3_file* real = realOf(file);
+    cast(file)->state->dropAhead();
     return real->pMethods->xTruncate(real, cast(file)->state->isMain ? size + headerSize : size);
 }
 
@@ -292,9 +373,15 @@
 }
 
 int xLock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    const int rc = realOf(file)->pMethods->xLock(realOf(file), level);
+    if (rc == SQLITE_OK && level != SQLITE_LOCK_NONE)
+        cast(file)->state->locked = true;
+    return rc;
 }
 int xUnlock(sqlite3_file* file, int level) {
+    // Without a lock other connections may change the file under the pages read ahead.
+    if (level == SQLITE_LOCK_NONE)
+        cast(file)->state->endScan();
     if (int rc = settle(file); rc != SQLITE_OK)
         return rc;
     return realOf(file)->pMethods->xUnlock(realOf(file), level);
@@ -388,8 +475,10 @@
     }
     f->state = new State(std::move(entry));
     f->state->isMain = isMain;
-    if (isMain)
+    if (isMain) {
         f->state->pending.reserve(maxPendingBytes);
+        f->state->ahead.reserve(maxPendingBytes);
+    }
     f->base.pMethods = &cryptMethods;
     return SQLITE_OK;
 }
